The list of bad sectors is put together as one string in memory and handed to its file only when the last line is there. On a badly damaged drive that can be a very large number of lines, so the string grows and is copied again and again, and every sector costs temporary strings as well. Writing the list should need a small, fixed amount of working memory however many sectors were found, and should do less work for each sector. The contents of the file must stay byte for byte the same, including the "#" lines and an empty list.

The function badSectorLines walks over session.tools, appends one line for each entry of run.badSectors to a single std::string, and returns that string. The caller passes it to sectors_->write in one call and then calls keep. The text therefore exists completely in memory before the first byte goes to the file, beside the badSectors vectors that the session already holds.

The inner loop is the hot part, because it runs once per bad sector. For each one, std::to_string makes a string, the addition of "\n" produces another string value from it, and the result is copied into lines. Short numbers probably fit into the string's internal storage, so I do not expect an allocation for each sector, but the construction and the extra copying remain. In addition, lines has no reserved capacity, so it reallocates as it grows, and each reallocation copies everything gathered so far.

A concrete size helps. One million sectors with ten-digit numbers make 11 bytes per line, which is 11,000,000 bytes of text. Today all of that sits in one string, and during the last reallocations the old and the new buffer exist together. Nothing in this function limits the number of sectors, so the cost follows the state of the drive, and it is highest exactly when the list is most interesting.

The simplest remedy would be to count the sectors first and reserve the string. That removes the reallocations, but it keeps the whole text in memory and needs a guess about the length of each number. The opposite remedy, calling write on the file once per line, removes the string altogether, but WholeFile::write is a virtual call and whether it buffers still has to be checked. If it does not, a million small writes would be much worse than the present code. I therefore gather lines up to a fixed size and pass each full piece on, which performs well in either case.

WholeFile allows this. Its contract says that the file is there whole or not at all, that keep returns false when not all of it could be written, and that nothing has changed then. Several calls of write before one keep are therefore covered, and a failure in an early piece still shows up at the same keep call, which leads to the same notice. What was at the path before stays until keep, so nobody sees a half-written list.

The gathering belongs in a small class, LinePieces, which holds a reference to the file and a string reserved to kPieceBytes, which is 64 KiB. Before it appends a line, addText checks whether the line still fits and calls passOn if it does not. Since clear leaves the capacity of the string alone, the buffer is allocated once and reused. For the example above, 5957 lines of 11 bytes fill 65,527 bytes, and the next line would exceed 65,536, so a piece is passed on there. The million lines become 168 writes, the last of them with 5181 lines.

For the numbers I use std::to_chars into a std::array on the stack. It gives the same plain decimal digits as std::to_string for an unsigned integer, without a string object. The array size needs care: digits10 of std::uint64_t is 19, while the largest value, 18446744073709551615, has 20 digits. The array therefore has digits10 + 2 characters, 21 in total, and to_chars is given all but the last one, so there is always room for the line end. The error code of to_chars needs no check, because no value of the type can exceed 20 digits. Sector 4096 gives "4096\n" under the present lines and under the new ones.

The "#" line appears at most once per tool run, so its cost does not matter. I keep its expression as it is and only pass the result to addText. The condition for it, more than one tool and a known device, also stays. Should such a line ever be longer than a whole piece, the string simply grows for it and the text still arrives complete and in order.

The empty list deserves attention. Today a run without bad sectors calls write with an empty string and then keep. I let passOn write unconditionally, so the final call happens even when nothing was gathered, and the file receives the same empty write as before. Skipping empty pieces would look tidier, but it would make the result depend on how an implementation of WholeFile treats a keep without any write, and there is nothing to gain from that.

A test should pin down the bytes of the file, not the number of writes. Useful cases are no sectors at all, one drive with a few sectors and no "#" line, two drives with their "#" lines in order, and the largest 64-bit number. The most important one is a list well over 64 KiB, compared with the text built in the simple way, because a line lost or doubled at the border between two pieces would show only there. The function itself no longer returns text, so I rename it to writeBadSectorLines; it is in the anonymous namespace, and its call in RunFiles::write changes with it.

@@ -2,12 +2,53 @@
 // ends with whole files or with a notice.
 #include "host/cli/run_files.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "host/core/report/plain_text.h"
 
 namespace ostria::host {
 namespace {
+
+// What is gathered before it goes to a file.
+constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
+
+// Lines on their way to a file, passed on a piece at a time: a bad drive can have millions of
+// them, and they need not all be in memory.
+class LinePieces {
+ public:
+  explicit LinePieces(WholeFile& file) : file_(file) { piece_.reserve(kPieceBytes); }
+
+  void addText(std::string_view text) {
+    if (piece_.size() + text.size() > kPieceBytes) {
+      passOn();
+    }
+    piece_ += text;
+  }
+
+  void addNumber(std::uint64_t number) {
+    // The longest number has one digit more than `digits10`; the last place is for the line end.
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 2> line;
+    char* end = std::to_chars(line.data(), line.data() + line.size() - 1, number).ptr;
+    *end++ = '\n';
+    addText(std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
+  }
+
+  // To be called after the last line. Writes an empty piece too, for a list without lines.
+  void passOn() {
+    file_.write(piece_);
+    piece_.clear();
+  }
+
+ private:
+  WholeFile& file_;
+  std::string piece_;
+};
 
 UsageError prepareFile(const std::string& path, std::unique_ptr<WholeFile>& file,
                        Readers readers = Readers::Owner) {
@@ -21,19 +62,19 @@
 
 // One sector a line, as other programs take them. With several drives a line that begins with "#"
 // says whose they are.
-std::string badSectorLines(const Session& session) {
-  std::string lines;
+void writeBadSectorLines(const Session& session, WholeFile& file) {
+  LinePieces lines(file);
   for (const ToolRun& run : session.tools) {
     const DeviceInfo* device = session.device(run.device);
     if (session.tools.size() > 1 && device != nullptr) {
-      lines += "# " + std::to_string(run.device) + " " + harmless(device->name) + " " +
-               harmless(device->serial) + "\n";
+      lines.addText("# " + std::to_string(run.device) + " " + harmless(device->name) + " " +
+                    harmless(device->serial) + "\n");
     }
     for (const std::uint64_t sector : run.badSectors) {
-      lines += std::to_string(sector) + "\n";
+      lines.addNumber(sector);
     }
   }
-  return lines;
+  lines.passOn();
 }
 
 }  // namespace
@@ -82,7 +123,7 @@
     keep(*report.file, report.chosen.file);
   }
   if (sectors_ != nullptr) {
-    sectors_->write(badSectorLines(session));
+    writeBadSectorLines(session, *sectors_);
     keep(*sectors_, sectorsName_);
   }
   return allKept;
